The tests of the key record that jobs receive check too little. For a box with its own key settings they compare one junk mask out of four and one point out of each array of 25, and for a box that takes its node's key they compare a single point and leave the inward flag out. A field written to the wrong index could pass unnoticed. We want all the masks and points of a box's own settings compared, and the node's points and inward flag. We also want a check that two boxes written to one stream give two complete records, and a failed check must not leave a box linked to a dead node.

The record that `WriteChromaKeySettings` produces is 11444 bytes in host order, and a job depends on every part lying at its fixed offset. `KeyRecordForJobs` is where these tests pin that down. It walks through four situations with a single box: no stored default, a stored default, a box with its own settings, and a box that takes its node's key. The order of these phases matters, because each one inherits whatever the previous one left on the box.

The first two phases are strong, because they compare the whole record with zeros or with the stored settings. That says little about how the record is put together from separate fields, though, since there the default is expected back exactly as it was stored. The assembling happens in the other two phases, and that is where the checks are thin.

For a box's own settings, the present test fills `fJunkMasks[2]`, `fExclusionPoints[0]` and `fJunkMaskPoints[24]`, and compares exactly those three. The other masks and points keep their initial values and are not looked at. Take exclusion point 12, whose place is 10932 + 12 * 4 = 10980. Today it is not set by the test and not compared, so a writer that copied just the first exclusion point would pass.

With every index filled, the same point has to read (19, 220), because I give point i the value (7 + i, 208 + i). A point that is missing, shifted by one or has its coordinates swapped then fails, and the message names its index. The junk masks work the same way: mask 1 belongs at 10884 + 12 = 10896 and must hold the rectangle (11, 12, 40, 50), where today nobody looks at it.

The coefficient block has a similar gap. In the own-settings phase the one value compared is the 0.5 of `center_g` at offset 4, although the block is 10864 bytes long. I give the box a real key, overwrite `center_g` with 0.5 as before, and compare the entire block with `fKeyCoefficients`. The separate check at offset 4 stays, because it ties a field to a number and not merely to a copy of itself.

The inward flag needs some care with its values. Today the default, the box and the node all carry 1, so the check at 10878 cannot tell which source supplied it, and in the node phase the flag is not compared at all. For the own settings I store a default of 0 next to a node that gives 1, and write the record once with 1 on the box and once with 0. The first differs from the default and the second from the node. For the node's key, both the box and the default hold 0, so the expected 1 can only come from the node.

For the node's points, the present test compares point 3, which is (3, 103) times the sitting's scaling factor. I extend that to all 25. As an example, point 10 is (10, 110) and belongs at 11032 + 40 = 11072; with a factor of 2 it would have to read (20, 220). The factor is still taken from `fSitting`, so the check does not assume a particular value.

The node phase also writes the record for one key only. I let the manager take a second key and write again, so the test shows that the record follows the key the manager holds at that moment. The manager's interface supports this: `SetParameters` puts a record into the set that `GetParameters` reads back.

I considered simply adding loops to the existing test. It is already long, and its phases depend on each other, so more loops would make a failure harder to place. Separate tests for the stored default, the own settings and the node's key each build their own starting point. Nothing is lost by the split: the node test still puts a full set of own settings on the box before it clears `fHasOwnKeySettings`, so the precedence between the two sources remains covered.

The offsets now appear as bare numbers beside a local lambda that slices a vector without checking its length. With several tests needing them, I want them named once, in a small `JobRecord` class in this test. I keep them as literal numbers and do not derive them from `sizeof` or `offsetof` of the program's structures. If someone changes the structure, the test should fail, and derived offsets would quietly move along with it. Reading a part beyond the end gives an empty vector, so a short record fails its comparison and does not read out of bounds.

A further gap is that each record is written to a stream of its own. A writer that emitted the right bytes for one box but misbehaved when the stream already held data would not be caught. I let `Written` take several objects and write two boxes into one stream. The result must be 22888 bytes: first the stored default for the plain box, then the other box's own settings. That second half goes through the same checks as a record written alone, so the two cannot drift apart.

There is also a lifetime weakness. The node is a local variable, and the link from the box is cut in the last statement of the test. `ASSERT_EQ` on the record's size returns early when it fails, and then the box still points at a node that no longer exists when `TearDown` deletes it. Whether the destructor follows that pointer would have to be checked, but a failed test should not depend on it. Cutting the link in `TearDown`, just before the deletion, covers every way out of a test, and the tests then need no cleanup of their own.

I leave one thing unpinned on purpose. The node also supplies an exclusion mask, and its rectangle is probably adjusted to image pixels on the way into the record. The present checks do not settle how, so that has to be confirmed in the writer before a test states a value for it. I do not want to put a guess into a test that describes a stored format.

What the tests should hold at the end is this: the zeros and the stored default as whole records; each mask and point of a box's own settings; the 312 zero bytes after them; the node's coefficients, defocus, inward flag, shrink and junk mask points; and two records back to back. These are expectations on the program as it stands, so its behaviour does not change.

@@ -1,7 +1,7 @@
 // Keyed image boxes: a green-screen picture keyed over what the page shows
 // under the box, the key it is keyed with, the keyer's and the resampler's
 // failures, the chroma-key template's preview of one image, the key record
-// written for jobs, and a golden keyed page.
+// written for jobs and the sources it is filled from, and a golden keyed page.
 
 #include "layout/TImageObject.h"
 
@@ -31,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,13 +82,17 @@
 class KeyNode : public layouttest::QuietDropNode {
 public:
     TShellKeyMgr2* GetChromaKeyMgr() const override { return manager; }
-    // The defocus of 9 and the shrink of 0.375 differ from the values the tests store as default
-    // or set on the box, so a written record shows which source it was filled from.
+    // The defocus and the shrink differ from the values the tests store as default or set on the
+    // box, so a written record shows which source it was filled from. The inward flag has two
+    // values only; a test that compares it gives the other sources a 0.
+    static constexpr short kDefocus = 9;
+    static constexpr short kInward = 1;
+    static constexpr float kShrink = 0.375f;
     void GetDefocusValues(short* d, short* i, float* s) const override
     {
-        *d = 9;
-        *i = 1;
-        *s = 0.375f;
+        *d = kDefocus;
+        *i = kInward;
+        *s = kShrink;
     }
     tJunkMaskStructure GetExclusionMask(CPoint_AC*) const override
     {
@@ -96,10 +103,11 @@
     }
     // Point i is (i, 100 + i), so a point written to the wrong place or with its coordinates
     // swapped is noticed. Point 3 is (3, 103).
+    static CPoint_AC JunkMaskPoint(int i) { return CPoint_AC(short(i), short(100 + i)); }
     void GetJunkMaskPoints(CPoint_AC* out) const override
     {
         for (int i = 0; i < kKeyMaskPointCount; ++i)
-            out[i] = CPoint_AC(short(i), short(100 + i));
+            out[i] = JunkMaskPoint(i);
     }
     TShellKeyMgr2* manager { nullptr };
 };
@@ -111,6 +119,58 @@
     const auto* b = static_cast<const unsigned char*>(p);
     return std::vector<unsigned char>(b, b + n);
 }
+
+// One key record as a job holds it. The offsets are written out as numbers and not taken from the
+// program's structures, so a change of the stored layout fails here.
+class JobRecord {
+public:
+    static constexpr std::size_t kSize = 11444;
+    // The coefficients fill 10864 bytes, the exclusion mask 12, defocus and inward 2 each and
+    // shrink 4. Four junk masks of 12 bytes follow, then two arrays of 25 points with 4 bytes
+    // each. The rest of the record is zero.
+    static constexpr std::size_t kCoefficientsSize = 10864;
+    static constexpr std::size_t kExclusionMaskAt = 10864;
+    static constexpr std::size_t kDefocusAt = 10876;
+    static constexpr std::size_t kInwardAt = 10878;
+    static constexpr std::size_t kShrinkAt = 10880;
+    static constexpr std::size_t kJunkMasksAt = 10884;
+    static constexpr std::size_t kExclusionPointsAt = 10932;
+    static constexpr std::size_t kJunkMaskPointsAt = 11032;
+    static constexpr std::size_t kRestAt = 11132;
+    static constexpr std::size_t kMaskSize = 12;
+    static constexpr std::size_t kPointSize = 4;
+    static constexpr int kJunkMaskCount = 4;
+
+    explicit JobRecord(std::vector<unsigned char> bytes)
+        : fBytes(std::move(bytes))
+    {
+    }
+    std::size_t Size() const { return fBytes.size(); }
+    // Empty when the record ends before the part does.
+    std::vector<unsigned char> Part(std::size_t offset, std::size_t size) const
+    {
+        if (offset + size > fBytes.size())
+            return {};
+        const auto from = fBytes.begin() + std::ptrdiff_t(offset);
+        return std::vector<unsigned char>(from, from + std::ptrdiff_t(size));
+    }
+    // The value's type sets the length compared, hence the casts to SInt16 in the tests.
+    template <typename Value>
+    bool Holds(std::size_t offset, const Value& value) const
+    {
+        return Part(offset, sizeof value) == BytesOf(&value, sizeof value);
+    }
+    // Entry i of an array at `offset`, `stride` bytes apart, is valueOf(i).
+    template <typename ValueOf>
+    void ExpectList(const char* what, std::size_t offset, std::size_t stride, int count, ValueOf valueOf) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Holds(offset + std::size_t(i) * stride, valueOf(i))) << what << " " << i;
+    }
+
+private:
+    std::vector<unsigned char> fBytes;
+};
 
 int Channel(UInt32 rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
@@ -168,7 +228,11 @@
     }
     void TearDown() override
     {
-        // Still null in a test that made no box, and deleting null does nothing.
+        // A key node is a local variable of its test and gone by now, however the test ended. The
+        // link is cut so that deleting the box does not reach it. fBox is still null in a test
+        // that made no box, and deleting null does nothing.
+        if (fBox)
+            fBox->fNode = nullptr;
         delete fBox;
         for (GWorldPtr w : fWorlds)
             myDisposeGWorld(w, false);
@@ -196,6 +260,21 @@
         writeDefaultChromaKeySettings(stored.get());
     }
 
+    // Stores a default key with values of its own behind the coefficients too, so that a
+    // comparison does not rest on these alone, and hands back what was stored.
+    static std::unique_ptr<tChromaKeySettings> StoreDistinctDefault(short inward)
+    {
+        auto stored = std::make_unique<tChromaKeySettings>();
+        stored->coefficients = GreenKey(greenscreen::kBackR, greenscreen::kBackG, greenscreen::kBackB);
+        stored->defocus = 7;
+        stored->inward = inward;
+        stored->shrink = 0.25f;
+        for (int i = 0; i < JobRecord::kJunkMaskCount; ++i)
+            stored->junkMasks[i].rect = CRect_AC(short(2 + i), short(3 + i), short(67 + i), short(77 + i));
+        writeDefaultChromaKeySettings(stored.get());
+        return stored;
+    }
+
     // Registers the world for disposal in TearDown and hands it back, so a test can create one
     // right inside a call. A world registered here must not be disposed of by the test as well.
     GWorldPtr Owned(GWorldPtr w)
@@ -253,6 +332,52 @@
     // The box starts at pixel 100 and halves the picture, so picture point (560, 40) lands on page
     // point (380, 120).
     static int PageY(int pictureY) { return 100 + pictureY / 2; }
+
+    // Key settings of the box itself. Every mask and point differs from its neighbours and from
+    // those of the other array.
+    static CRect_AC OwnJunkMask(int i)
+    {
+        return CRect_AC(short(1 + 10 * i), short(2 + 10 * i), short(30 + 10 * i), short(40 + 10 * i));
+    }
+    static CPoint_AC OwnExclusionPoint(int i) { return CPoint_AC(short(7 + i), short(208 + i)); }
+    static CPoint_AC OwnJunkMaskPoint(int i) { return CPoint_AC(short(409 + i), short(610 + i)); }
+    static void GiveOwnSettings(TImageObject& box)
+    {
+        box.fHasOwnKeySettings = true;
+        box.fKeyCoefficients = GreenKey(200, 30, 30);
+        box.fKeyCoefficients.center_g = 0.5f;
+        box.fDefocus = 4;
+        box.fInward = 1;
+        box.fShrink = 0.75f;
+        box.fExclusionMask.rect = CRect_AC(10, 20, 30, 40);
+        for (int i = 0; i < JobRecord::kJunkMaskCount; ++i)
+            box.fJunkMasks[i].rect = OwnJunkMask(i);
+        for (int i = 0; i < kImageObjectPointCount; ++i) {
+            box.fExclusionPoints[i] = OwnExclusionPoint(i);
+            box.fJunkMaskPoints[i] = OwnJunkMaskPoint(i);
+        }
+    }
+    // The record holds what GiveOwnSettings put on the box; the inward flag is the box's present
+    // one, which a test may change.
+    static void ExpectOwnSettings(const JobRecord& record, const TImageObject& box)
+    {
+        ASSERT_EQ(record.Size(), JobRecord::kSize);
+        EXPECT_TRUE(record.Holds(4, 0.5f)) << "center_g";
+        EXPECT_EQ(record.Part(0, JobRecord::kCoefficientsSize),
+                  BytesOf(&box.fKeyCoefficients, sizeof box.fKeyCoefficients));
+        EXPECT_TRUE(record.Holds(JobRecord::kExclusionMaskAt, CRect_AC(10, 20, 30, 40)));
+        EXPECT_TRUE(record.Holds(JobRecord::kDefocusAt, SInt16(4)));
+        EXPECT_TRUE(record.Holds(JobRecord::kInwardAt, SInt16(box.fInward)));
+        EXPECT_TRUE(record.Holds(JobRecord::kShrinkAt, 0.75f));
+        record.ExpectList("junk mask", JobRecord::kJunkMasksAt, JobRecord::kMaskSize, JobRecord::kJunkMaskCount,
+                          OwnJunkMask);
+        record.ExpectList("exclusion point", JobRecord::kExclusionPointsAt, JobRecord::kPointSize,
+                          kImageObjectPointCount, OwnExclusionPoint);
+        record.ExpectList("junk mask point", JobRecord::kJunkMaskPointsAt, JobRecord::kPointSize,
+                          kImageObjectPointCount, OwnJunkMaskPoint);
+        const std::size_t rest = JobRecord::kSize - JobRecord::kRestAt;
+        EXPECT_EQ(record.Part(JobRecord::kRestAt, rest), std::vector<unsigned char>(rest, 0));
+    }
 
     void WriteJunkMask(const FSSpec& file, const char* rect)
     {
@@ -517,12 +642,13 @@
     EXPECT_EQ(ChangedOutside(page, kBoxAt100), 0);
 }
 
-// Runs WriteChromaKeySettings into a memory stream and copies the bytes out, because the stream's
-// buffer is gone when the function returns.
-std::vector<unsigned char> Written(TImageObject& object)
+// Runs WriteChromaKeySettings of each object, in order, into one memory stream and copies the
+// bytes out, because the stream's buffer is gone when the function returns.
+std::vector<unsigned char> Written(std::initializer_list<TImageObject*> objects)
 {
     CBufferStream_AC stream;
-    object.WriteChromaKeySettings(&stream);
+    for (TImageObject* object : objects)
+        object->WriteChromaKeySettings(&stream);
     const auto* b = reinterpret_cast<const unsigned char*>(stream.GetBuffer());
     return std::vector<unsigned char>(b, b + stream.GetSize());
 }
@@ -530,77 +656,83 @@
 TEST_F(KeyedBox, KeyRecordForJobs)
 {
     TImageObject* box = Box();
-    EXPECT_EQ(Written(*box), std::vector<unsigned char>(11444, 0)) << "no default: the empty key";
-
-    auto stored = std::make_unique<tChromaKeySettings>();
-    stored->coefficients = GreenKey(greenscreen::kBackR, greenscreen::kBackG, greenscreen::kBackB);
-    stored->defocus = 7;
-    stored->inward = 1;
-    stored->shrink = 0.25f;
-    // A value deep in the record, so that the comparison does not rest on the leading coefficients
-    // alone.
-    stored->junkMasks[3].rect = CRect_AC(5, 6, 70, 80);
-    writeDefaultChromaKeySettings(stored.get());
-    EXPECT_EQ(Written(*box), BytesOf(stored.get(), sizeof *stored)) << "the stored default as it is";
-
-    // A node's own settings of the object, at their places in the record.
+    EXPECT_EQ(Written({ box }), std::vector<unsigned char>(JobRecord::kSize, 0)) << "no default: the empty key";
+
+    const auto stored = StoreDistinctDefault(1);
+    EXPECT_EQ(Written({ box }), BytesOf(stored.get(), sizeof *stored)) << "the stored default as it is";
+}
+
+// The box's own settings, at their places in the record. A stored default and a node with a key
+// are there as well and must not show.
+TEST_F(KeyedBox, KeyRecordOfTheBoxsOwnSettings)
+{
+    StoreDistinctDefault(0);
+    TImageObject* box = Box();
+    TShellKeyMgr2 manager;
+    manager.SetParameters(GreenKey(10, 200, 10));
+    KeyNode node;
+    node.manager = &manager;
+    box->fNode = &node;
+    GiveOwnSettings(*box);
+    // The default's flag is 0 and the node's is 1, so each of the two passes rules one of them out.
+    for (short inward : { short(1), short(0) }) {
+        SCOPED_TRACE(inward);
+        box->fInward = inward;
+        ExpectOwnSettings(JobRecord(Written({ box })), *box);
+    }
+}
+
+// With fHasOwnKeySettings off the node's key is written, its points scaled, although the box's
+// fields are all filled.
+TEST_F(KeyedBox, KeyRecordOfTheNodesKey)
+{
+    StoreDistinctDefault(0);
+    TImageObject* box = Box();
     TShellKeyMgr2 manager;
     KeyNode node;
     node.manager = &manager;
-    // The box now has two possible sources, its own fields and this node. fHasOwnKeySettings
-    // decides between them, and the test takes both ways in turn.
     box->fNode = &node;
-    box->fHasOwnKeySettings = true;
-    box->fKeyCoefficients.center_g = 0.5f;
-    box->fDefocus = 4;
-    box->fInward = 1;
-    box->fShrink = 0.75f;
-    box->fExclusionMask.rect = CRect_AC(10, 20, 30, 40);
-    box->fJunkMasks[2].rect = CRect_AC(1, 2, 3, 4);
-    box->fExclusionPoints[0] = CPoint_AC(7, 8);
-    box->fJunkMaskPoints[24] = CPoint_AC(9, 10);
-    std::vector<unsigned char> own = Written(*box);
-    ASSERT_EQ(own.size(), 11444u);
-    // Compares the bytes at an offset with those of a value. The value's type sets the length,
-    // hence the casts to SInt16 below. It captures own by reference, so it also works on the
-    // second record written further down.
-    auto at = [&](std::size_t offset, const auto& value) {
-        return std::vector<unsigned char>(own.begin() + long(offset), own.begin() + long(offset + sizeof value))
-            == BytesOf(&value, sizeof value);
-    };
-    EXPECT_TRUE(at(4, 0.5f));
-    // The offsets follow from the sizes: the coefficients fill 10864 bytes, the exclusion mask 12,
-    // defocus and inward 2 each and shrink 4, so the junk masks start at 10884.
-    EXPECT_TRUE(at(10864, CRect_AC(10, 20, 30, 40)));
-    EXPECT_TRUE(at(10876, SInt16(4)));
-    EXPECT_TRUE(at(10878, SInt16(1)));
-    EXPECT_TRUE(at(10880, 0.75f));
-    // Four junk masks of 12 bytes reach from 10884 to 10932, followed by two arrays of 25 points
-    // with 4 bytes each, at 10932 and 11032. Index 2 is the third mask, at 10908; point 24 is the
-    // last of its array, at 11128.
-    EXPECT_TRUE(at(10884 + 2 * 12, CRect_AC(1, 2, 3, 4)));
-    EXPECT_TRUE(at(10932, CPoint_AC(7, 8)));
-    EXPECT_TRUE(at(11032 + 24 * 4, CPoint_AC(9, 10)));
-    // The points end at 11132, and the remaining 312 bytes up to 11444 are written as zeros.
-    EXPECT_EQ(std::vector<unsigned char>(own.begin() + 11132, own.end()), std::vector<unsigned char>(312, 0));
-
-    // Without settings of its own: the node's key, its points scaled.
+    GiveOwnSettings(*box);
+    box->fInward = 0;
     box->fHasOwnKeySettings = false;
-    fixcoef key = GreenKey(10, 200, 10);
-    manager.SetParameters(key);
-    own = Written(*box);
-    // The whole coefficient block now comes from the node's key manager, replacing the center_g of
-    // 0.5 set on the box.
-    EXPECT_EQ(std::vector<unsigned char>(own.begin(), own.begin() + 10864), BytesOf(&key, sizeof key));
-    EXPECT_TRUE(at(10876, SInt16(9)));
-    EXPECT_TRUE(at(10880, 0.375f));
     const short scale = fSitting.GetScalingFactor();
-    // The node gives point 3 as (3, 103), and both coordinates are multiplied by the sitting's
-    // scale. With a scale of 2 the record would hold (6, 206).
-    EXPECT_TRUE(at(11032 + 3 * 4, CPoint_AC(short(3 * scale), short(103 * scale))));
-    // The node is a local variable, while the box lives on until TearDown. The link has to be cut
-    // so that deleting the box does not reach a node that is gone.
-    box->fNode = nullptr;
+    // The second key shows that the record follows the key the manager holds at the time.
+    for (const fixcoef& key : { GreenKey(10, 200, 10), GreenKey(30, 30, 200) }) {
+        SCOPED_TRACE(key.center_g);
+        manager.SetParameters(key);
+        const JobRecord record(Written({ box }));
+        ASSERT_EQ(record.Size(), JobRecord::kSize);
+        EXPECT_EQ(record.Part(0, JobRecord::kCoefficientsSize), BytesOf(&key, sizeof key));
+        EXPECT_TRUE(record.Holds(JobRecord::kDefocusAt, SInt16(KeyNode::kDefocus)));
+        EXPECT_TRUE(record.Holds(JobRecord::kInwardAt, SInt16(KeyNode::kInward)));
+        EXPECT_TRUE(record.Holds(JobRecord::kShrinkAt, KeyNode::kShrink));
+        // Both coordinates are multiplied by the sitting's scale. With a scale of 2 the record
+        // would hold point 3, which is (3, 103), as (6, 206).
+        record.ExpectList("junk mask point", JobRecord::kJunkMaskPointsAt, JobRecord::kPointSize,
+                          kImageObjectPointCount, [scale](int i) {
+                              const CPoint_AC p = KeyNode::JunkMaskPoint(i);
+                              return CPoint_AC(short(p.h * scale), short(p.v * scale));
+                          });
+    }
+}
+
+// Two boxes written into one stream: two whole records, each from its own source.
+TEST_F(KeyedBox, KeyRecordsFollowEachOtherInOneStream)
+{
+    const auto stored = StoreDistinctDefault(1);
+    // Box() keeps only the last box for TearDown, so the first is owned here.
+    const std::unique_ptr<TImageObject> plain(Box());
+    TImageObject* own = Box();
+    TShellKeyMgr2 manager;
+    KeyNode node;
+    node.manager = &manager;
+    own->fNode = &node;
+    GiveOwnSettings(*own);
+    const std::vector<unsigned char> both = Written({ plain.get(), own });
+    ASSERT_EQ(both.size(), 2 * JobRecord::kSize);
+    const auto second = both.begin() + std::ptrdiff_t(JobRecord::kSize);
+    EXPECT_EQ(std::vector<unsigned char>(both.begin(), second), BytesOf(stored.get(), sizeof *stored));
+    ExpectOwnSettings(JobRecord(std::vector<unsigned char>(second, both.end())), *own);
 }
 
 // What the customer gets: a 4 x 6 inch keyed box at 300 dpi over the
